Cancelling an analysis does not take effect until audio is streamed. An already cancelled call still opens its files, which decodes compressed ones in full, and a mono file even returns a normal result. A call that starts cancelled should fail with the cancelled error, open nothing and leave the opened-files count alone, even for unreadable or mismatched files. A cancel during opening should take effect before the next open or any result.

Both entry points do their expensive setup without looking at the cancellation flags. analyzeFile counts the file, calls openAudioFile and describeFile, and builds its StopFlags only after the mono branch has already returned. analyzeSplitPair builds its StopFlags inside the final call to analyzeStereo, after describeSplitPair and two calls to openAudioFile. The comment in analyzeFile says why this matters: opening a compressed file decodes it once to count its frames. The first check is therefore the one streamChunks makes before each run, and a mono file never gets that far.

Take a mono file and a caller's token that is already true. Today filesOpened_ goes from 0 to 1, the file is opened and described, and the caller gets an ordinary ScanResult. With the new check the call throws AnalysisError with Case::cancelled before the count changes, so filesOpened_ stays 0. For a split pair of compressed files with the same token, today both files are described and opened before streaming throws. Now the call throws before describeSplitPair, and the count does not rise by 2.

I build StopFlags at the top of each function and test it through one small helper that throws the same error streamChunks throws. In analyzeFile I check before counting and again right after the open, because the flag may be set while a long decode runs, and the mono branch would otherwise still return a result. In analyzeSplitPair I check at the start, after the description and between the two opens. After the right file is opened, streaming makes its own check before the first run, so another one there would add little. Checking only in the mono branch would be smaller, but a cancelled call would still pay for the decoding. Checking only in the batch code would not help direct callers of analyzeFile and analyzeSplitPair, of which the program has several.

One consequence is the order of errors. If the flag is already set and the file is unreadable, or the pair does not match, the caller now gets the cancelled error instead of the audio layer's error or SplitStereoError. I think that is right, because a cancelled call has no reason to judge the file, and the batch code is documented to let the cancelled error through. An open that is already running is still not interrupted; the cancel is noticed once it returns. Calls that are not cancelled take the same path as before, and an open that throws is still counted, since the count stays ahead of it.

A test should analyse a mono file with a set token, and again after cancel(), expecting the cancelled case and an unchanged filesOpened() both times. It should do the same for a split pair and for a path that does not exist, which shows that nothing is opened first. After clearCancelled(), the mono file should give its plain description again.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t runSamples = 65536;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The check streamChunks makes before each run, for the steps that come before
+// streaming: opening a compressed file decodes all of it, and a mono file is
+// never streamed.
+void throwIfStopped(const StopFlags& stop) {
+    if (stop.isSet()) throw AnalysisError(AnalysisError::Case::cancelled);
+}
 
 // For 2 channels the run is 65536 / 2 = 32768 frames, cut down to a whole number of lane groups,
 // then clamped to the chunk size. The max guards against a zero channel count.
@@ -163,11 +170,16 @@
 ScanResult AudioAnalyzerService::analyzeFile(const Path& path, const std::atomic<bool>* stop,
                                              EvidencePictures* pictures) {
     const auto start = Clock::now();
+    const StopFlags stopFlags(cancelled_, stop);
+    // A call that is cancelled from the start opens nothing and counts nothing.
+    throwIfStopped(stopFlags);
     // Counted before opening, so an open that throws still counts.
     filesOpened_.fetch_add(1);
     // One open serves both the description and the analysis: opening a
     // compressed file decodes it once to count its frames exactly.
     auto file = openAudioFile(path);
+    // The open may have taken long, and the mono return below has no later check.
+    throwIfStopped(stopFlags);
     AudioFileInfo info = describeFile(path, *file);
     // Mono needs no channel comparison: the result carries only the description and the time.
     if (info.channelCount == 1) {
@@ -176,7 +188,6 @@
         f.analysisTime = secondsSince(start);
         return ScanResult(std::move(f));
     }
-    const StopFlags stopFlags(cancelled_, stop);
     if (info.channelCount >= 3) {
         return analyzeMultichannel(std::move(file), std::move(info), start, stopFlags, pictures);
     }
@@ -190,14 +201,20 @@
 ScanResult AudioAnalyzerService::analyzeSplitPair(const Path& left, const Path& right, const std::atomic<bool>* stop,
                                                   EvidencePictures* pictures) {
     const auto start = Clock::now();
+    const StopFlags stopFlags(cancelled_, stop);
+    throwIfStopped(stopFlags);
     // A pair opens two files.
     filesOpened_.fetch_add(2);
+    // Describing the pair and each open below can decode a whole file, so the
+    // flags are tested between these steps; streaming tests them after the last.
     AudioFileInfo info = describeSplitPair(left, right);
+    throwIfStopped(stopFlags);
     auto leftFile = openAudioFile(left);
+    throwIfStopped(stopFlags);
     auto rightFile = openAudioFile(right);
     StereoSource source(std::move(leftFile), std::move(rightFile), runFramesFor(2, chunkSize_));
     // The right file's path is recorded as the paired path, marking the result as a split pair.
-    return analyzeStereo(source, std::move(info), right, start, StopFlags(cancelled_, stop), pictures);
+    return analyzeStereo(source, std::move(info), right, start, stopFlags, pictures);
 }
 
 ScanResult AudioAnalyzerService::analyzeStereo(StereoSource& source, AudioFileInfo info,
